A wrong digit in the SHA-256 round constants, a wrong shift in the rounds or a wrong starting state still compiles today, and the mistake shows only when a test runs. The hashes and links that the event copies carry depend on this arithmetic, so a build that gets it wrong should not come into being. Make compilation itself fail unless the block arithmetic, from the starting state to the digest bytes, gives the published SHA-256 digests of a one-block and a two-block message. Digests, hexadecimal parsing and the public interface must stay as they are.

The block arithmetic lives in `Sha256::compress`, an ordinary member function that reads a block, runs the rounds on copies of `state_` and adds the results back. It takes `kRound` as a table of plain literals. The compiler accepts any 32-bit value in that table, so if somebody turns the first constant `0x428a2f98` into `0x428a2f89`, the file still builds without a word.

The result of such a slip is unpleasant, because the code stays perfectly consistent with itself. `copy_chain.cpp` computes the hashes and links with this class, and a program that writes and checks with the same wrong arithmetic agrees with its own output. Only a comparison with a digest from outside reveals the error. The archive test does compare `hexOf(Sha256().add(...).finish())` with expected digests, so the gap is not that nobody checks. The gap is that the check needs a test run, while a library or program can be built and used without one.

What I want is therefore a known-answer check that the compiler performs. SHA-256 suits this well: the rounds use only unsigned additions, shifts, bitwise operators and `std::rotr`, and all of these are allowed in constant evaluation. The file already depends on C++20 through `std::rotr`, so comparing two `std::array` values in a constant expression is available too.

The obstacle is the shape of the code rather than its content. `compress` is declared in the header without `constexpr`, and the header does not change here. So I move the arithmetic into `mixBlock`, a `constexpr` function in the unnamed namespace that takes the state by reference, and `Sha256::compress` calls it with `state_`. The body of the rounds stays where it is and only its references to `state_` become `state`. That way the check and the running program go through the same function, which is the whole point, since a second copy of the rounds made for checking would prove nothing about the first.

The starting state deserves the same care, because its eight words are literals as well. They are the default member initializers of the private `state_`. Repeating them beside `kRound` would check the repetition and not the values that a real object starts with. A member function may read private members of any `Sha256`, and the implicit default constructor is usable in a constant expression because every member has a constant initializer. If the assertions stand inside `Sha256::compress`, they can pass `Sha256().state_` directly, and the header's own values are under test.

The end of `finish` is part of the arithmetic too, because it decides the byte order of the digest. Its loop moves into `bytesOf`, which turns a state into a `Digest`, and `finish` returns `bytesOf(state_)`. For the message `abc` the first state word ends as `0xba7816bf`, so the digest begins with the bytes ba, 78, 16, bf, both with the present loop and with the moved one. With `i = 5` the second word, `0x8f01cfea`, is shifted right by 16 and yields 01, again the same in both.

The expected digests should be written as the 64 hexadecimal digits in which they are published, because a reader can compare that form at a glance. That needs a parser that works at compile time, and `digestOf` already has the right body. I move the body into a `constexpr` function, `readHex`, mark `hexValue` as `constexpr`, and let `digestOf` forward to it. The verifier relies on `digestOf` returning false for unusable text, so its outcomes have to stay exactly the same: a length other than 64 gives false before anything is written, and a bad digit gives false with the earlier bytes already overwritten.

The remaining piece is `givesDigest`, which pads a short message, runs `mixBlock` over its blocks and compares the bytes with the expected ones. It cannot simply call `add` and `finish`, since neither is declared `constexpr` and `add` reaches its bytes through a `reinterpret_cast`, which constant evaluation forbids. Its own padding is small: 0x80 after the message and the bit length in the last two bytes. I accept this bit of duplication, but it means that the padding inside `finish` and the buffering in `add` stay a matter for the run-time tests.

I choose two messages. `abc` has 24 bits, fits one block, and puts 0x18 in the final byte. The 56-byte message has 448 bits, which is 0x01C0. With 0x80 and the 8-byte length it needs 65 bytes, one more than a block holds, so it takes two. The second message matters because it starts its second block from a state other than the initial one, and so it exercises the addition of the working values to a carried state.

Consider the mistyped constant again. Today the program with `0x428a2f89` compiles, and in the first round `t1` comes out 15 too small, which then spreads through all later rounds. `abc` practically certainly no longer hashes to the digest that begins with `ba7816bf`, yet nothing says so until something compares it. With the assertions in place, `givesDigest` returns false for that input and the compiler stops at the `static_assert` with a text that names the kind of message. With the correct constant, both assertions hold and produce no code.

The limits of `givesDigest` are worth a comment. The buffer holds two blocks, so a message may have at most 119 bytes, because 0x80 and the 8 bytes of length must still fit after it. Two bytes are enough for a bit length of that size. If someone later passes a message longer than the buffer, the index leaves the array, and constant evaluation rejects that as an error rather than reading stray memory. A mistyped expected digest also fails, either because `readHex` rejects it or because the comparison does not match.

One alternative is to run the known answers once at program start. That would need a decision about what to do on failure, and it would still let the wrong binary be built. Another is to make the whole class `constexpr`, which would mean changing declarations in the header and moving definitions there, with a cost for each file that includes it. Three internal functions and one checker are a smaller price. Compile time should hardly suffer: the compiler evaluates three blocks of 64 rounds in this one source file.

At run time I expect no difference that a caller could notice. `compress` keeps its signature, and an optimizing compiler will probably inline the call to `mixBlock`. The order of operations on the state is unchanged, including the point that the state is modified only after the last round. The comments that mention `compress` and `digestOf` as the place of the rounds and of the digit check have to name the internal functions instead.

As for tests, the assertions are themselves the new test, and they run wherever the file is compiled. The existing comparison of digests in the archive test keeps its value, since it covers `add`, the padding and `hexOf`, which the compile-time check leaves out. If I wanted to pin down one more thing at run time, it would be `digestOf` with upper-case digits, with 63 digits and with a bad digit in the middle, to confirm that forwarding preserves its results.

@@ -2,7 +2,9 @@
  * Computes SHA-256 incrementally: add buffers bytes into a 64-byte block and runs compress on each
  * full block, which updates the eight-word state. finish pads the message with 0x80, zeros and the
  * 64-bit bit length through the same add, then reads the state out big-endian. hexOf and digestOf
- * turn a digest into 64 hexadecimal digits and back.
+ * turn a digest into 64 hexadecimal digits and back. The arithmetic on blocks is constexpr, and
+ * the compiler checks it against two published digests, so a wrong constant or shift stops the
+ * build.
  */
 #include "sha256.h"
 
@@ -12,7 +14,9 @@
 namespace kov {
 namespace {
 
-// The round constants; compress adds one of them in each of its 64 rounds.
+using State = std::array<std::uint32_t, 8>;
+
+// The round constants; mixBlock adds one of them in each of its 64 rounds.
 constexpr std::array<std::uint32_t, 64> kRound{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,17 +29,30 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The value of a hexadecimal digit in either case, or -1 so that digestOf can reject the text.
-int hexValue(char c) {
+// The value of a hexadecimal digit in either case, or -1 so that readHex can reject the text.
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
+// The work of digestOf, usable by the compile-time checks as well.
+constexpr bool readHex(std::string_view hex, Digest& digest) {
+  // Only exactly 64 digits are accepted; on a bad digit the result is false, with the digest bytes
+  // before it already overwritten.
+  if (hex.size() != 64) return false;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const int high = hexValue(hex[2 * i]);
+    const int low = hexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    digest[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
+}
 
-void Sha256::compress(const std::uint8_t* block) {
+// The work of compress: mixes one 64-byte block into the state.
+constexpr void mixBlock(State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   // The 64 bytes of the block are read as 16 big-endian words.
   for (std::size_t i = 0; i < 16; ++i) {
@@ -50,7 +67,7 @@
   }
   // The rounds run on copies, and the state changes only at the end, when each working value is
   // added back with unsigned wraparound.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
                              ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -66,7 +83,53 @@
     a = t1 + t2;
   }
   const std::array<std::uint32_t, 8> mixed{a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < 8; ++i) state_[i] += mixed[i];
+  for (std::size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+}
+
+// The state read out as a digest.
+constexpr Digest bytesOf(const State& state) {
+  Digest digest{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    // Each state word gives four digest bytes, high byte first: i = 5 takes bits 16 to 23 of
+    // state[1].
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
+// Whether a message of at most 119 bytes, hashed from the given starting state, has the digest
+// written in hex. It serves the compile-time checks only, and pads by itself because add and
+// finish cannot run in the compiler.
+constexpr bool givesDigest(State state, std::string_view message, std::string_view hex) {
+  std::array<std::uint8_t, 128> padded{};
+  // From 56 bytes on, 0x80 and the 8-byte length no longer fit into the first block.
+  const std::size_t size = message.size() < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    padded[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  padded[message.size()] = 0x80;
+  // The bit length of so short a message needs only the last two of its eight bytes.
+  const std::size_t bits = message.size() * 8;
+  padded[size - 2] = static_cast<std::uint8_t>(bits >> 8);
+  padded[size - 1] = static_cast<std::uint8_t>(bits);
+  for (std::size_t start = 0; start < size; start += 64) mixBlock(state, padded.data() + start);
+  Digest expected{};
+  return readHex(hex, expected) && bytesOf(state) == expected;
+}
+
+}  // namespace
+
+void Sha256::compress(const std::uint8_t* block) {
+  // The checks stand in a member function because they start from the private state_ of a fresh
+  // object, which puts its initial words under test too.
+  static_assert(givesDigest(Sha256().state_, "abc",
+                            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+                "SHA-256 of a one-block message differs from the published digest");
+  static_assert(givesDigest(Sha256().state_,
+                            "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+                "SHA-256 of a two-block message differs from the published digest");
+  mixBlock(state_, block);
 }
 
 Sha256& Sha256::add(std::string_view bytes) {
@@ -110,13 +173,7 @@
   // The length goes most significant byte first.
   for (std::size_t i = 0; i < 8; ++i) tail[i] = static_cast<char>(bits >> (56 - 8 * i));
   add(tail);
-  Digest digest{};
-  for (std::size_t i = 0; i < 32; ++i) {
-    // Each state word gives four digest bytes, high byte first: i = 5 takes bits 16 to 23 of
-    // state_[1].
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
-  }
-  return digest;
+  return bytesOf(state_);
 }
 
 std::string hexOf(const Digest& digest) {
@@ -130,16 +187,7 @@
 }
 
 bool digestOf(std::string_view hex, Digest& digest) {
-  // Only exactly 64 digits are accepted; on a bad digit the result is false, with the digest bytes
-  // before it already overwritten.
-  if (hex.size() != 64) return false;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const int high = hexValue(hex[2 * i]);
-    const int low = hexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    digest[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
-  return true;
+  return readHex(hex, digest);
 }
 
 }  // namespace kov
